The watch chip check in the boot ROM is too weak about the time it reads. It accepts month 13, and it accepts days that do not exist, such as 31 April. It also reads each time register once, so if the clock advances between two reads, the printed note can show a time that never was.

The check should work on one consistent time and date, fail if it cannot get one, and reject a month or day that is not on the calendar. 29 February must still pass, and the wording of the note should stay as it is.

The final condition in `check_watch_chip` tests each time field on its own. The month test is `month <= 13`, which is simply one too many, because the registers hold a month counted from 1. The day test is `day <= 31` whatever the month is, so a chip model that counts days wrongly at the end of a short month still passes. Both are gaps in exactly what this check is for, namely whether the guest sees a sensible clock.

The second problem is how the fields are collected. `sec`, `min`, `hour`, `dow`, `day`, `month` and `year` come from seven separate calls to `wtc`, in that order. The comment justifies this by update-in-progress reading 0, so that the time can be read at once. That bit only says that a single register is safe to read. It does not stop the clock from moving on between one register and the next.

Take a clock at 10:59:59. The present code can read 59 from register 0, then the second turns over, and registers 2 and 4 give 0 and 11. The note says `time 11:0:59`, almost a minute ahead of the real time, and the range tests accept it. If the registers are read again, the second pass gives 0, 0 and 11, which differs from the first in the seconds. A third pass agrees with the second, and the note says `time 11:0:0`.

The two problems have to be solved together. Suppose I only tighten the date test and the clock passes midnight at the end of January between the reads of registers 7 and 8. The code then holds day 31 and month 2, and a correct chip fails the check. Today that mixture passes because 31 is allowed in any month. A strict calendar test therefore needs a consistent set of fields first, otherwise I trade a loose check for one that fails at random, if very rarely.

For the consistent read I repeat whole passes over the seven registers until two in a row agree. Every field then has the same value before and after the moment between those passes, so all of them describe that moment. Comparing only the seconds before and after would be shorter, but comparing all fields also catches a register that changes by itself. Waiting on update-in-progress is no alternative, since the check itself relies on that bit reading 0 after 0xFF is written to register 10.

The loop needs a bound, because a broken chip model could return something different on each read and the ROM would hang instead of reporting a failure. The time changes once a second and a pass is only seven register reads, so ten comparison passes should be ample. If they run out, I still print the last values in the usual note and then fail the check, so that whoever looks at the output sees what the registers held.

For the calendar I use a small table of month lengths. With day 31 and month 4 the present condition is true, whereas the new one compares 31 with 30 and fails. Month 13 passes today and fails afterwards, and the month has to be tested before it indexes the table. February gets 29 days without looking at the year, because the check demands that the year register reads 82, and 1982 is not a leap year. The emulator probably takes the day and month from the host's date, so 29 February can legitimately appear next to year 82.

The other conditions stay as they are: the ranges of `sec`, `min`, `hour` and `dow`, the year, and registers 1 and 3 reading 0. The format string also stays, since the script that runs the ROM may well parse that line. The comment about reading the time at once becomes misleading, so it has to say what the bit does and does not promise. The cases worth pinning down are 30 and 31 April, 29 February, months 0, 12 and 13, and a rollover between two registers.

@@ -38,6 +38,28 @@
     REG(NVR + 4u * (uint32_t)rg) = value << 2;
 }
 
+/* Reads the time registers into t: seconds, minutes, hours, day of the week,
+ * day, month, year. The clock may advance between two registers, so they are
+ * read over until two passes in a row agree. Returns 0 if none do. */
+static int wtc_read_time(uint32_t t[7])
+{
+    static const uint8_t regs[7] = {0, 2, 4, 6, 7, 8, 9};
+    for (int i = 0; i < 7; i++)
+        t[i] = wtc(regs[i]);
+    for (int pass = 0; pass < 10; pass++) {
+        int same = 1;
+        for (int i = 0; i < 7; i++) {
+            uint32_t value = wtc(regs[i]);
+            if (value != t[i])
+                same = 0;
+            t[i] = value;
+        }
+        if (same)
+            return 1;
+    }
+    return 0;
+}
+
 static uint32_t end_around(uint32_t sum)
 {
     return sum > 0xFFFF ? (sum & 0xFFFF) + 1 : sum;
@@ -67,6 +89,14 @@
     return 1;
 }
 
+/* Whether the month has such a day. The year register is to read 82, which
+ * tells nothing of leap years, so February may always have 29 days. */
+static int date_exists(uint32_t day, uint32_t month)
+{
+    static const uint8_t days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
 static int check_watch_chip(void)
 {
     /* The battery reads low until register 13 has been read once (unless an
@@ -75,20 +105,22 @@
     fmt_printf("csrd %02x then %02x\n", (unsigned)first, (unsigned)second);
     if (second != 0x80)
         return 0;
-    /* Update-in-progress belongs to the chip: it reads 0, so the time can
-     * be read at once, and a write cannot set it. */
+    /* Update-in-progress belongs to the chip: it reads 0, so any one time
+     * register can be read at once, and a write cannot set it. */
     wtc_write(10, 0xFF);
     if (wtc(10) != 0x7F)
         return 0;
     wtc_write(10, 0x20);
     if (wtc(10) != 0x20)
         return 0;
-    uint32_t sec = wtc(0), min = wtc(2), hour = wtc(4), dow = wtc(6);
-    uint32_t day = wtc(7), month = wtc(8), year = wtc(9);
+    uint32_t t[7];
+    int settled = wtc_read_time(t);
+    uint32_t sec = t[0], min = t[1], hour = t[2], dow = t[3];
+    uint32_t day = t[4], month = t[5], year = t[6];
     fmt_printf("time %u:%u:%u dow %u day %u month %u year %u\n", (unsigned)hour, (unsigned)min,
                (unsigned)sec, (unsigned)dow, (unsigned)day, (unsigned)month, (unsigned)year);
-    return sec < 60 && min < 60 && hour < 24 && dow < 7 && day >= 1 && day <= 31 &&
-           month >= 1 && month <= 13 && year == 82 && wtc(1) == 0 && wtc(3) == 0;
+    return settled && sec < 60 && min < 60 && hour < 24 && dow < 7 &&
+           date_exists(day, month) && year == 82 && wtc(1) == 0 && wtc(3) == 0;
 }
 
 static int check_nvr(void)
